Log lines that name a file in quotation marks, such as `File "/srv/my app/run.py", line 42` from a Python traceback or `"main.c", line 12` from some compilers, give no link today. A reader has to find the file by hand, although the text names both the path and the line. These places should become file links with their path, line and, if `, column 7` follows, column. Paths with blanks or a drive letter should work too. An address or a `a.cpp:12` place inside the quotation marks should stay the link that it is now.

The scan in `find_links` moves from one interesting byte to the next, and the only bytes it asks for are ':' and '('. That suits addresses and the two existing place forms, `a.cpp:42:7` and `a.cpp(42,7)`. It does not suit the form that Python tracebacks and some C compilers use, where the path stands in quotation marks and the line follows as a word and a number.

A concrete input shows the gap. For `  File "/srv/my app/run.py", line 42, in main` there is no colon and no opening bracket in the text, so `find_first_of` returns `npos` and the loop breaks at once. The result is empty, although the path and the line are both there.

Adding the quotation mark to the path bytes would not help. The comment above `is_path_byte` says that blanks and quotation marks end a path, and that is right for a path without quotes, because nothing else tells where it begins. Inside quotes the marks themselves give the limits, so a blank is harmless there. I therefore leave the byte rule alone, give the quoted form its own reader, and only make the comment say which paths it speaks of.

The question is which quotation mark should trigger the reader. Starting at the closing mark and walking back looks natural, since `, line ` follows it. But a path such as `"/srv/a(2).py"` contains a bracket with a number, and the scan reaches that bracket before the closing mark. It would probably take `/srv/a` with line 2 as a link first. Starting at the opening mark avoids this, because the whole quoted path is examined before anything inside it.

The scan does not need to know whether a mark really opens a quotation. `read_quoted` takes any '"' as a possible opening, runs to the next one, and gives up if the text between them is not a file or no line follows. The scan then goes on, and the next mark gets its own try. Each try stops at the next mark, at a control byte or at the end of the text, so many marks in one text do not make the work quadratic. Stopping at control bytes also keeps a path from running over a line break.

Deciding what counts as a file stays with `names_file`, called with `longest_ending`. This keeps ordinary quoted words out: `"hi", line 3` has no ending and is not absolute, so it is refused. The same holds for `"<stdin>", line 1`, which Python prints for code that has no file.

`names_file` needs two small extensions for drive letters. It cuts the name off behind the last '/', which leaves a path with backslashes whole, so a dot in a folder name could be taken for the start of the ending. Makefiles aside, it also accepts a path without an ending only if the first byte is '/'. I let it cut at either slash and use an `is_absolute` check that knows a drive as well. The unquoted forms are not affected, since neither a backslash nor a colon is among the bytes that `is_path_byte` accepts.

A colon inside the quotes needs care. With `"C:\src\main.c"` it belongs to the drive, but with a quoted address or `"/srv/run:12"` it belongs to something that is a link already. So `read_quoted` refuses a path with any colon other than that of a drive. The scan then moves on into the quoted text and treats the address or the place as it does at present.

The number must end properly. `read_place` already refuses a line number that runs into a letter or '_', as in `x.c:12ab`, and `, line 12ab` deserves the same answer. I move that test into a helper, `runs_on`, and use it in both readers, so that the two rules cannot drift apart. Its condition is the same as the present one, so the result for the colon form does not change.

The column is optional, and a bad one should not cost the link. If `, column ` is followed by no number, or by one that runs into a word, the line still stands and the link ends behind it. The text that Python puts there, such as `, in main`, simply does not match and stays outside the link.

The next choice is how much of the text the link covers. I let it reach from the opening mark to the last digit, quotes included, while `path` holds only what is between the marks. `log_links.cpp` calls `find_links` on a target as well as on a text, probably to turn the target back into a link. A target such as `/srv/my app/run.py", line 42` without its opening mark would not be recognised again, but with both marks it gives the same link a second time.

With this, the first example gives one link. The opening mark is at byte 7 and the link ends at byte 36; its target is `"/srv/my app/run.py", line 42`, its path is `/srv/my app/run.py`, its line is 42 and its column is 0. For `"C:\src\main.c", line 12, column 7` the link runs from 0 to 34, with path `C:\src\main.c`, line 12 and column 7. The present loop stops at the colon of the drive there, and its address branch wants a '/' behind the colon, so that text gets no link with the full path.

Callers need no change to compile, because the signature and `text_link_t` stay as they are. What they will notice is additional links of kind `file` whose target begins with a quotation mark and may contain blanks. Any code that splits targets at blanks would have to be checked for that. The comment in the header lists only the unquoted forms; it should mention the new one when that file is next touched.

Tests should pin down both examples with their begin, end, path, line and column, and the search of a target giving the same link again. They should also cover the refusals: `"hi", line 3`, `"<stdin>", line 1`, `"a.py", line 12ab` and a path broken by a newline. A quoted address followed by `, line 3` should still give a link of kind `url`, and `"/srv/a(2).py", line 7` should give line 7 rather than line 2.

@@ -10,6 +10,10 @@
 constexpr std::size_t longest_short_ending = 4;
 constexpr int most_digits = 8;
 
+// What stands between a path in quotation marks, its line and its column.
+constexpr std::string_view line_word = ", line ";
+constexpr std::string_view column_word = ", column ";
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -20,7 +24,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Blanks and quotation marks end a path, and so do brackets: most are around it.
+// Of a path without quotation marks around it. Blanks and quotation marks end such a path, and so
+// do brackets: most are around it. See read_quoted for the others.
 bool is_path_byte(char c)
 {
     return is_digit(c) || is_letter(c) || static_cast<unsigned char>(c) >= 0x80 ||
@@ -35,6 +40,24 @@
 bool begins_with(std::string_view text, std::string_view begin)
 {
     return text.substr(0, begin.size()) == begin;
+}
+
+// Whether a path begins like "C:\src" or "C:/src".
+bool has_drive(std::string_view path)
+{
+    return path.size() > 2 && is_letter(path[0]) && path[1] == ':' &&
+           (path[2] == '\\' || path[2] == '/');
+}
+
+bool is_absolute(std::string_view path)
+{
+    return begins_with(path, "/") || has_drive(path);
+}
+
+// Whether the number that ends at `at` runs into a word, as in "12ab".
+bool runs_on(std::string_view text, std::size_t at)
+{
+    return at < text.size() && (is_letter(text[at]) || text[at] == '_');
 }
 
 // The length of the address at the beginning of a text; 0: none.
@@ -70,7 +93,8 @@
 
 bool names_file(std::string_view path, std::size_t most)
 {
-    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // Only a path in quotation marks can hold a '\\'.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
     if (name.size() >= 8 && name.substr(name.size() - 7) == "akefile")
         return true;
     const std::size_t dot = name.rfind('.');
@@ -79,12 +103,12 @@
     // only letters, digits, '_' or '+'. Without such an ending, only an absolute path is accepted.
     // Example: "v1.2" fails, because "2" starts with a digit and there is no leading '/'.
     if (ending.empty() || ending.size() > most || !is_letter(ending[0]))
-        return !name.empty() && path[0] == '/'; // a program, a log
+        return !name.empty() && is_absolute(path); // a program, a log
     return std::all_of(ending.begin(), ending.end(),
                        [](char c) { return is_digit(c) || is_letter(c) || c == '_' || c == '+'; });
 }
 
-// What stands behind the path that ends at `at`.
+// What stands behind the path that ends at `at`, without quotation marks: ":42:7" or "(42,7)".
 bool read_place(std::string_view text, std::size_t& at, log_link_t& link)
 {
     const bool bracket = text[at] == '(';
@@ -102,13 +126,58 @@
         return true;
     }
     // A line number run into a letter or '_', as in "x.c:12ab", is not a place.
-    if (next < text.size() && (is_letter(text[next]) || text[next] == '_'))
+    if (runs_on(text, next))
         return false;
     at = next;
     if (next + 1 < text.size() && text[next] == ':' && is_digit(text[next + 1])) {
         link.column = read_number(text, ++next);
         at = next;
     }
+    return true;
+}
+
+// What stands behind the closing quotation mark of a path: ", line 42" or ", line 42, column 7".
+bool read_quoted_place(std::string_view text, std::size_t& at, log_link_t& link)
+{
+    if (!begins_with(text.substr(at), line_word))
+        return false;
+    std::size_t next = at + line_word.size();
+    link.line = read_number(text, next);
+    if (link.line == 0 || runs_on(text, next))
+        return false;
+    at = next;
+    // Without a proper column the line still counts.
+    if (begins_with(text.substr(at), column_word)) {
+        next = at + column_word.size();
+        const int column = read_number(text, next);
+        if (column != 0 && !runs_on(text, next)) {
+            link.column = column;
+            at = next;
+        }
+    }
+    return true;
+}
+
+// A path in quotation marks with its place, as in: File "/src/a b.py", line 42
+// `at` is the opening mark; it is moved behind the place.
+bool read_quoted(std::string_view text, std::size_t& at, log_link_t& link)
+{
+    // The closing mark has to be in the same line.
+    std::size_t close = at + 1;
+    while (close < text.size() && text[close] != '"' && static_cast<unsigned char>(text[close]) >= ' ')
+        ++close;
+    if (close >= text.size() || text[close] != '"')
+        return false;
+    const std::string_view path = text.substr(at + 1, close - at - 1);
+    // Any ':' but that of a drive belongs to an address or to a place inside the quotation marks,
+    // and those are links of their own.
+    if (path.find(':', has_drive(path) ? 2 : 0) != std::string_view::npos)
+        return false;
+    std::size_t next = close + 1;
+    if (!names_file(path, longest_ending) || !read_quoted_place(text, next, link))
+        return false;
+    link.path = path;
+    at = next;
     return true;
 }
 
@@ -121,11 +190,23 @@
     std::vector<text_link_t> links;
     std::size_t behind = 0; // the last link
     for (std::size_t at = 0; at < text.size();) {
-        at = text.find_first_of(":(", at);
+        at = text.find_first_of(":(\"", at);
         if (at == std::string_view::npos || at + 1 >= text.size())
             break;
         const char next = text[at + 1];
-        if (text[at] == ':' && next == '/') {
+        if (text[at] == '"') {
+            // Tried before anything inside the quotation marks: the path may hold a "(2)" itself.
+            log_link_t link;
+            link.kind = log_link_t::kind_t::file;
+            std::size_t end = at;
+            if (read_quoted(text, end, link)) {
+                // The marks belong to the target, so that a search of the target finds it again.
+                link.target = text.substr(at, end - at);
+                links.push_back({at, end, std::move(link)});
+                at = behind = end;
+                continue;
+            }
+        } else if (text[at] == ':' && next == '/') {
             // The scheme starts five bytes back for "https" and four otherwise; url_length checks
             // it. The test at >= behind + 4 keeps it from starting inside the last link or before
             // the text. A letter in front of the scheme rejects it.
